The unit editor tests leave several promises half checked. The refused-order test puts the refused unit first in the list, so a store that keeps partial results could still pass. Nothing shows that the base list follows a changed display order, that the editor reports whether the user touched the base or factor, or that a kept, unlisted base gives way to a real choice. What the delegate writes is not followed into the Units table. Please cover these cases, along with moves at the list's ends and a new unit's freedom to choose a base.

The weakest spot is aFailedOrderChangesNothing. Its trigger refuses any update of Indx for F, and the order handed to UnitOrder::store starts with F. If store writes the list front to back, which is probably so, the refusal comes before any other unit has a new Indx. The comparison of the two dumps then holds even for a store with no transaction at all, although the contract of store is all or nothing.

The position of the refused unit therefore has to vary. I turn the test into a data-driven one with a refusedAt column and insert F into the order of the other four units at index 0, 3 or 4. Index 0 keeps the situation that is tested today. The other two put units in front of F, so a partial result has something to leave behind.

With refusedAt 4 the order is nF, uF, kOhm, Ohm, F. A store that works through the list without a rollback would already have given nF Indx 1 and Ohm Indx 4 when F is refused, and the second dump would differ from the first. Under the present lines F comes first and would get Indx 1, so the same faulty store stops with nothing written and the test passes.

A refusal should also leave the connection usable. After the dump comparison I drop the trigger and store the same order again, then read the IDs back by Indx. If the failed call left its transaction open, the second call would probably fail when it tries to begin its own. This needs no new fixture support, because exec and column already do what is required.

The move table has a similar gap at its limits. It has a target of -1 and a source of -1, but no index past the end. The contract says that any target outside the list means the end and that an invalid source changes nothing. So a move from 1 to 6 must give 11, 13, 14, 15, 16, 12, exactly as the move from 1 to -1 does, and a source of 6 must return the list as given.

I also add the full-length moves, first onto last and last onto first, because an off-by-one error shows most clearly there. Dropping the last row below itself changes nothing, so it joins the rows that expect ids. The comment on ids speaks of two such rows, which stops being true, so I reword it without a count.

For the base list, the case worth having is a display order that differs from the one the sample starts with. Comparing against the sample's own order cannot tell sorting by Indx from returning rows as they were inserted, if the two coincide, as they probably do. I store an order with F at the front and Ohm fourth, then expect F in row 1 and Ohm in row 2 of the model, and the same sequence in the combo for kOhm.

The same test calls setBase with Ohm afterwards and expects the combo to show Ohm. That pins down that the stored base is found by its ID and not by a remembered row. Loading the model with a null ID covers the rule that a unit not stored yet excludes no base unit, which makes three rows including the empty one.

In whatTheEditorGivesBack the checks compare the base, the factor and the box, but never ask isBaseEdited. That flag is what separates a stored value from a user's choice, so I add an expectedEdited column. It is false only for the untouched row. I also check that it is false right after setBase, since filling in stored values is not an action by the user.

Three more rows combine or reverse the existing actions. From kOhm with base Ohm and factor 3, one step down gives Ohm and 2. Choosing F and stepping up once gives F and 4, while choosing F and stepping down three times gives no base and 0. I leave out stepping through zero to a negative factor, because the declarations do not settle what the combo does on the way.

Several tests now need to pick a base with a real click, so the popup code moves out of the test body into a static helper beside baseNames, and the key presses get one as well. Copying the block would be the alternative, but three copies of the popup timing and geometry would drift apart. A failing QVERIFY only returns from the helper, so each caller checks QTest::currentTestFailed before it goes on.

The unlisted base is the case with the most at stake, because its comment promises that the base is kept until the user picks another, and only the first half is checked. I extend it by clicking F. What the factor box shows beside an unlisted base is not certain from here, so I set the box to 6 explicitly before expecting F and 6. Without that, the test would rest on an assumption that still has to be checked.

For units without derived units I add one that is not stored yet. Its ID is null, and a lookup that treats null carelessly could lock its combo. It must report no derived units and keep the combo enabled, just as kOhm does.

Finally, checking values in the model alone would miss a cell that was written but never reaches the database properly, such as a null base. A new data-driven test edits nF through the delegate, calls submitAll and reads the Units row with SQL. Typing mF must leave base F and factor -9. Choosing Ohm and one step up must store Ohm and -8. Choosing the empty entry must store a null Parent_ID and factor 0. The query goes by ID, because submitAll probably refreshes the model and the old index should not be used after it.

@@ -3,9 +3,9 @@
  * and dropped after it. It covers the reordering arithmetic of UnitOrder, storing an order in the
  * Units table and leaving the database as it was when one update is refused, and the base-unit
  * list in UnitsModel and in the editor's combo box. It also checks what the editor returns after
- * real clicks and key presses, and what Delegate_Units writes back into a QSqlTableModel row. The
- * helpers find the base list and the factor box with findChild, so they assume the first QComboBox
- * and QSpinBox under the editor are those two.
+ * real clicks and key presses, and what Delegate_Units writes back into a QSqlTableModel row and,
+ * after submitAll, into the Units table. The helpers find the base list and the factor box with
+ * findChild, so they assume the first QComboBox and QSpinBox under the editor are those two.
  */
 #include "reference/delegate_units.h"
 #include "reference/uniteditor.h"
@@ -45,6 +45,28 @@
             names << baseCombo(editor)->itemText(row);
         return names;
     }
+    // Picks an entry of the base list with a click, as a user would. The editor must be exposed, so
+    // that the popup and the click work on real on-screen geometry. A failed check only leaves this
+    // function, so callers ask QTest::currentTestFailed afterwards.
+    static void pickBase(UnitEditor &editor, const QString &name)
+    {
+        QComboBox *combo = baseCombo(editor);
+        combo->showPopup();
+        QAbstractItemView *list = combo->view();
+        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+        // An empty name means row 0, the empty entry. Otherwise the named unit must be in the list.
+        const int row = name.isEmpty() ? 0 : combo->findText(name);
+        QVERIFY(row >= 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, UnitsModel::NameColumn)).center());
+        QCOMPARE(combo->currentIndex(), row);
+    }
+    // Presses the arrow keys in the factor box: up for positive steps, down for negative ones.
+    static void stepFactor(UnitEditor &editor, int steps)
+    {
+        for (int step = 0; step < qAbs(steps); ++step)
+            QTest::keyClick(factorBox(editor), steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
 
 private slots:
     // Qt Test calls this before each test function. A failed QVERIFY here skips that test before
@@ -65,7 +87,7 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QVariantList>("expected");
-        // The unchanged order, expected for the two rows where nothing moves.
+        // The unchanged order, expected wherever nothing moves.
         const QVariantList ids{11, 12, 13, 14, 15, 16};
         // Worked example: ID 15 is taken from index 4 and put before index 1, so 12, 13 and 14
         // each shift one place later.
@@ -80,6 +102,13 @@
         QTest::newRow("onto itself") << 2 << 2 << ids;
         // A source of -1 means nothing was dragged, so the list comes back as given.
         QTest::newRow("no dragged row") << -1 << 2 << ids;
+        // The list has the rows 0 to 5, so 6 is the first index past its end.
+        QTest::newRow("a dragged row past the end") << 6 << 2 << ids;
+        QTest::newRow("a target past the end") << 1 << 6 << QVariantList{11, 13, 14, 15, 16, 12};
+        QTest::newRow("the last row below itself") << 5 << -1 << ids;
+        // Over the whole length every other unit shifts by one place.
+        QTest::newRow("the first row onto the last") << 0 << 5 << QVariantList{12, 13, 14, 15, 16, 11};
+        QTest::newRow("the last row onto the first") << 5 << 0 << QVariantList{16, 11, 12, 13, 14, 15};
     }
     void movesRenumberInTheNewOrder()
     {
@@ -104,10 +133,22 @@
                  (QVariantList{1, 2, 3, 4, 5}));
     }
 
+    // Where F, the refused unit, stands in the order. With other units before it, a store that kept
+    // the updates made before the refusal would be noticed.
+    void aFailedOrderChangesNothing_data()
+    {
+        QTest::addColumn<int>("refusedAt");
+        QTest::newRow("the first unit is refused") << 0;
+        QTest::newRow("a unit in between is refused") << 3;
+        QTest::newRow("the last unit is refused") << 4;
+    }
     // The trigger makes SQLite abort any Indx update of F, so store must fail. The text given to
     // RAISE is expected in a warning box.
     void aFailedOrderChangesNothing()
     {
+        QFETCH(int, refusedAt);
+        QVariantList order{c->unitNanoFarad, c->unitMicroFarad, c->unitKiloOhm, c->unitOhm};
+        order.insert(refusedAt, c->unitFarad);
         QVERIFY(
             c->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF Indx ON Units WHEN NEW.ID = %1 "
                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
@@ -117,14 +158,17 @@
         const QStringList before = CatalogueFixture::dump();
         ScriptedPrompts prompts;
         prompts.expectMessage(QMessageBox::Warning, QStringLiteral("refused"));
-        QVERIFY(
-            !UnitOrder::store({c->unitFarad, c->unitOhm, c->unitKiloOhm, c->unitMicroFarad, c->unitNanoFarad},
-                              QStringLiteral("test")));
+        QVERIFY(!UnitOrder::store(order, QStringLiteral("test")));
         // Checks that the scripted warning was actually shown.
         VERIFY_PROMPTS(prompts);
         // The whole schema and every row must match, so no Indx change from the failed store may
         // remain.
         QCOMPARE(CatalogueFixture::dump(), before);
+
+        // Without the trigger the same order is stored: the failure left no transaction open.
+        QVERIFY(c->exec(QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY(UnitOrder::store(order, QStringLiteral("test")));
+        QCOMPARE(c->column(QStringLiteral("SELECT ID FROM Units ORDER BY Indx")), order);
     }
 
     // The tester checks the model's signals and indexes while it loads.
@@ -153,6 +197,27 @@
         QCOMPARE(baseNames(newUnit), (QStringList{QString(), QStringLiteral("Ohm"), QStringLiteral("F")}));
     }
 
+    // The sample lists Ohm before F. With the order turned round the list must follow Indx, whatever
+    // order the rows were added in.
+    void theBaseListFollowsAChangedOrder()
+    {
+        QVERIFY(UnitOrder::store(
+            {c->unitFarad, c->unitMicroFarad, c->unitNanoFarad, c->unitOhm, c->unitKiloOhm},
+            QStringLiteral("test")));
+        UnitsModel model;
+        // A unit not stored yet excludes no base unit.
+        model.loadBaseUnits(QVariant());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rowOfId(c->unitFarad), 1);
+        QCOMPARE(model.rowOfId(c->unitOhm), 2);
+
+        UnitEditor kiloOhm(c->unitKiloOhm);
+        QCOMPARE(baseNames(kiloOhm), (QStringList{QString(), QStringLiteral("F"), QStringLiteral("Ohm")}));
+        // The stored base is found by its ID, so its new row does not matter.
+        kiloOhm.setBase(c->unitOhm, 3);
+        QCOMPARE(baseCombo(kiloOhm)->currentText(), QStringLiteral("Ohm"));
+    }
+
     void theCompleterFindsNamesInDisplayOrder()
     {
         // The list is in display order (Ohm before F): a completer searching it
@@ -175,12 +240,16 @@
         QTest::addColumn<int>("factorSteps");      // arrow-key steps in the factor box
         QTest::addColumn<QString>("expectedBase"); // empty: a base unit
         QTest::addColumn<int>("expectedFactor");
-
-        QTest::newRow("untouched keeps base and factor") << "-" << 0 << "Ohm" << 3;
-        QTest::newRow("another base keeps the factor") << "F" << 0 << "F" << 3;
-        QTest::newRow("a factor step") << "-" << 1 << "Ohm" << 4;
-        QTest::newRow("the empty base resets the factor") << "" << 0 << "" << 0;
-        QTest::newRow("a base with factor 0 is a base unit") << "-" << -3 << "" << 0;
+        QTest::addColumn<bool>("expectedEdited");  // what isBaseEdited reports
+
+        QTest::newRow("untouched keeps base and factor") << "-" << 0 << "Ohm" << 3 << false;
+        QTest::newRow("another base keeps the factor") << "F" << 0 << "F" << 3 << true;
+        QTest::newRow("a factor step") << "-" << 1 << "Ohm" << 4 << true;
+        QTest::newRow("a factor step down") << "-" << -1 << "Ohm" << 2 << true;
+        QTest::newRow("another base and a factor step") << "F" << 1 << "F" << 4 << true;
+        QTest::newRow("the empty base resets the factor") << "" << 0 << "" << 0 << true;
+        QTest::newRow("a base with factor 0 is a base unit") << "-" << -3 << "" << 0 << true;
+        QTest::newRow("another base with factor 0 is a base unit") << "F" << -3 << "" << 0 << true;
     }
     void whatTheEditorGivesBack()
     {
@@ -188,6 +257,7 @@
         QFETCH(int, factorSteps);
         QFETCH(QString, expectedBase);
         QFETCH(int, expectedFactor);
+        QFETCH(bool, expectedEdited);
 
         UnitEditor editor(c->unitKiloOhm);
         editor.setName(QStringLiteral("kOhm"));
@@ -202,22 +272,15 @@
         QCOMPARE(combo->currentText(), QStringLiteral("Ohm"));
         QCOMPARE(factorBox(editor)->value(), 3);
 
+        // Filling in the stored values is no change by the user.
+        QVERIFY(!editor.isBaseEdited());
+
         if (chosenBase != QLatin1String("-")) {
-            // The user picks the entry from the list.
-            combo->showPopup();
-            QAbstractItemView *list = combo->view();
-            QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-            // An empty choice means row 0, the empty entry. Otherwise the named unit must be in
-            // the list.
-            const int row = chosenBase.isEmpty() ? 0 : combo->findText(chosenBase);
-            QVERIFY(row >= 0);
-            // Clicks the centre of the popup cell in column 1 of the chosen row, as a user would.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(list->model()->index(row, 1)).center());
-            QCOMPARE(combo->currentIndex(), row);
+            pickBase(editor, chosenBase);
+            if (QTest::currentTestFailed())
+                return;
         }
-        for (int step = 0; step < qAbs(factorSteps); ++step)
-            QTest::keyClick(factorBox(editor), factorSteps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        stepFactor(editor, factorSteps);
 
         // Looks up the expected ID by name, so the test does not depend on which IDs were
         // generated.
@@ -231,6 +294,9 @@
         QCOMPARE(editor.factor(), expectedFactor);
         // The box shows what is stored.
         QCOMPARE(factorBox(editor)->value(), expectedFactor);
+        QCOMPARE(editor.isBaseEdited(), expectedEdited);
+        // Neither the base nor the factor touches the name.
+        QCOMPARE(editor.name(), QStringLiteral("kOhm"));
     }
 
     void aBaseThatIsNotListedIsKept()
@@ -247,6 +313,18 @@
         QCOMPARE(baseCombo(editor)->currentIndex(), 0);
         QCOMPARE(editor.parentUnitId().toInt(), c->unitOhm);
         QCOMPARE(editor.factor(), 3);
+        QVERIFY(!editor.isBaseEdited());
+
+        // A base the user picks takes its place, with the factor then given.
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        pickBase(editor, QStringLiteral("F"));
+        if (QTest::currentTestFailed())
+            return;
+        factorBox(editor)->setValue(6);
+        QVERIFY(editor.isBaseEdited());
+        QCOMPARE(editor.parentUnitId().toInt(), c->unitFarad);
+        QCOMPARE(editor.factor(), 6);
     }
 
     void aUnitOthersDeriveFromStaysABaseUnit()
@@ -260,6 +338,10 @@
         UnitEditor kiloOhm(c->unitKiloOhm);
         QVERIFY(!kiloOhm.hasDerivedUnits());
         QVERIFY(baseCombo(kiloOhm)->isEnabled());
+        // A unit not stored yet has no ID that another unit could derive from.
+        UnitEditor newUnit{QVariant()};
+        QVERIFY(!newUnit.hasDerivedUnits());
+        QVERIFY(baseCombo(newUnit)->isEnabled());
     }
 
     void theDelegateWritesTheWholeUnitButNoEmptyName()
@@ -302,6 +384,67 @@
             delegate.createEditor(nullptr, QStyleOptionViewItem(), description));
         QVERIFY(qobject_cast<QLineEdit *>(lineEdit.get()));
     }
+
+    // What the Units table holds once the edited row is submitted. The editor is opened on nF (base
+    // F, factor -9).
+    void theDelegateStoresTheUnit_data()
+    {
+        QTest::addColumn<QString>("name");         // typed over "nF"
+        QTest::addColumn<QString>("chosenBase");   // "-" leaves the combo alone
+        QTest::addColumn<int>("factorSteps");      // arrow-key steps in the factor box
+        QTest::addColumn<QString>("expectedBase"); // empty: a base unit
+        QTest::addColumn<int>("expectedFactor");
+
+        QTest::newRow("a new name alone") << "mF" << "-" << 0 << "F" << -9;
+        QTest::newRow("another base and factor") << "nOhm" << "Ohm" << 1 << "Ohm" << -8;
+        QTest::newRow("a base unit") << "nF" << "" << 0 << "" << 0;
+    }
+    void theDelegateStoresTheUnit()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, chosenBase);
+        QFETCH(int, factorSteps);
+        QFETCH(QString, expectedBase);
+        QFETCH(int, expectedFactor);
+
+        QSqlTableModel model;
+        model.setTable(QStringLiteral("Units"));
+        model.setEditStrategy(QSqlTableModel::OnManualSubmit);
+        model.setSort(Delegate_Units::IndxColumn, Qt::AscendingOrder);
+        QVERIFY(model.select());
+        const QModelIndex nanoFarad = model.index(4, Delegate_Units::NameColumn);
+        QCOMPARE(nanoFarad.data().toString(), QStringLiteral("nF"));
+
+        Delegate_Units delegate;
+        std::unique_ptr<QWidget> editor(delegate.createEditor(nullptr, QStyleOptionViewItem(), nanoFarad));
+        auto *unitEditor = qobject_cast<UnitEditor *>(editor.get());
+        QVERIFY(unitEditor);
+        delegate.setEditorData(unitEditor, nanoFarad);
+        unitEditor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(unitEditor));
+
+        unitEditor->findChild<QLineEdit *>()->clear();
+        QTest::keyClicks(unitEditor->findChild<QLineEdit *>(), name);
+        if (chosenBase != QLatin1String("-")) {
+            pickBase(*unitEditor, chosenBase);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        stepFactor(*unitEditor, factorSteps);
+        delegate.setModelData(unitEditor, &model, nanoFarad);
+        QVERIFY(model.submitAll());
+
+        // Read by ID from the table, since the submitted model may have been filled again.
+        const QVariantList id{c->unitNanoFarad};
+        QCOMPARE(c->scalar(QStringLiteral("SELECT Name FROM Units WHERE ID = ?"), id).toString(), name);
+        QCOMPARE(c->scalar(QStringLiteral("SELECT Factor FROM Units WHERE ID = ?"), id).toInt(),
+                 expectedFactor);
+        const QVariant parentId = c->scalar(QStringLiteral("SELECT Parent_ID FROM Units WHERE ID = ?"), id);
+        QCOMPARE(parentId.isNull(), expectedBase.isEmpty());
+        if (!expectedBase.isEmpty())
+            QCOMPARE(c->scalar(QStringLiteral("SELECT Name FROM Units WHERE ID = ?"), {parentId}).toString(),
+                     expectedBase);
+    }
 };
 
 TRELVIK_TEST_MAIN(TestUnitEditor)
